The correlator is documented to take 8-bit templates of 1 to 4 channels, but its tests use only grey and BGR pictures. A mistake that shows only with two channels or with an alpha channel, as in a BGRA picture, would go unnoticed. Please extend the correlator tests to two- and four-channel pictures, including opaque BGRA. They should cover agreement with the definition and OpenCV, exact ties, flat windows, one-colour scoring and clipped sources. Also pin that a source whose channel count differs from the template's leaves the map empty. No existing check may be loosened.

The header of TemplateCorrelator promises a template that is 8-bit with 1 to 4 channels. The tests exercise a much narrower range. The table behind the main comparison takes its pictures from textured() and faint(), which are BGR, or from grey() or grey_part() of these. The tie, flat-window and clipped-source tests use textured() and button() exactly as they come. So one and three channels have coverage, while two and four have none.

That gap matters because channels are not handled uniformly inside the class. The header describes planes that multiply either one channel of the source or the sum of its channels, and the statistics sit in a mean_ array of four entries. Choices like these can be right for three channels and wrong for four. A loop bound fixed at 3, for instance, would pass the present tests and silently ignore alpha.

Four channels are also a likely input in practice, since screen pictures often arrive as BGRA with alpha at 255 everywhere. This case has a peculiarity: one channel has no variation at all, but it still contributes a large raw sum that must cancel exactly. I therefore want two kinds of four-channel picture, one whose fourth channel carries a signal and one whose fourth channel is constant.

For the first kind I use a helper, in_channels, that turns a BGR picture into one of cn channels. One channel gives the grey values, two gives the first two planes, and three gives the picture itself. Four appends the inverted grey values. I prefer deriving everything from textured() to filling random matrices, because the pictures keep the structure the existing tests rely on, and three channels remain exactly today's input. Inverting the grey values makes the fourth channel vary without repeating a colour plane.

For the second kind a small opaque() helper calls cvtColor with COLOR_BGR2BGRA, which sets alpha to 255. The cancellation can be checked by hand on a 12 by 9 template, which has 108 pixels. The alpha products sum to 255 * 255 * 108 = 7022700. The product of the two alpha sums divided by the area is 27540 * 27540 / 108, which is also 7022700. Alpha therefore adds nothing to the numerator, and by the same arithmetic nothing to either deviation.

In the case table I reuse the rectangles of the small and large colour templates, because the comments there say that one is correlated directly and the other goes through transforms. Two channels, four channels and opaque BGRA each get both sizes. I also add opaque versions of a template that is grey in its colour channels on a colour picture. There the first three channels agree and alpha does not, so the grey shortcut must notice the difference or the map is wrong.

The new cases run through the existing comparison with its tolerances unchanged. None of their names starts with "faint", so the coarser bound for low-contrast pictures does not apply to them. I also assert that the map has type CV_32F, next to the size assertion. A result with one plane per channel would have the right size, yet later at<float> reads would silently pick wrong elements from it.

The tie test deserves a full loop over channel counts, because exact equality is its whole point. Today it pastes a BGR button at four places and expects 1.0f at each, with the first maximum at (171, 20). I convert the button and the background separately with in_channels and then paste. Every copy is thus still pixel-identical to the template, and the expectations stay the same for each channel count.

In the flat-window test the fill colour is Scalar(90, 120, 150). With four channels the fourth value would default to 0, which is still flat but is the least demanding value. I make it 180, and setTo uses only as many values as the picture has channels, so the three-channel run fills the same colour as now. The zero count is checked both on our map and on OpenCV's, as before.

One-colour templates follow a separate formula, max(-1, 1 - rms / 32), where the mean square runs over pixels and channels. The present test checks a patch that is 16 levels off in every channel and expects 0.5. That value would come out the same if one channel were left out of both the sum and the count, so it cannot reveal a skipped channel.

A patch that is 16 levels off only in the last channel can. The rms is then 16 / sqrt(cn), and the score is 1 - 0.5 / sqrt(cn): 0.5 for one channel, about 0.6464 for two, about 0.7113 for three and 0.75 for four. Code that ignored alpha would give 1 in the four-channel case. I put this into a test of its own, because the existing one is built around specific BGR colours. The new test also checks that a template varying only in its last channel is not reported as one_colour().

In that test the source is 90 by 40 with three vertical bands 30 pixels wide, and the template is 12 by 10. Exactly 19 columns and 31 rows of placements lie wholly on the template's colour, so 589 cells must equal 1.0f. A window with even one foreign column already has a clearly nonzero rms, so the count is exact. The sampled cells at columns 5, 40 and 70 each lie wholly within one band.

The clipped-source test gets the same loop. It compares a correlator prepared for 90 by 70 with a single ccoeff_normed call, and it also covers the sources that cannot hold the template. Preparing keeps spectra per plane, so a two- or four-channel template is where a wrong pairing of spectra and source channels would appear. The map is declared inside the loop and filled with ones before each check for emptiness, so an untouched map cannot pass.

Finally, the header says that match() needs a source of the same type and that other sources leave the map empty. No test shows this for channel counts. I run through all twelve unequal pairs of template and source counts, again starting from a map of ones. I stay with the behaviour of match() here, because that is where the header states the rule. The only new include is vector, which the table already needs and the plane list in the new helper uses as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -45,6 +46,26 @@
   return g;
 }
 
+// A BGR picture in `cn` channels, 1 to 4: its grey values, its first two
+// channels, the picture itself, or the picture and its inverted grey
+// values as a fourth channel. Every channel carries a signal.
+cv::Mat in_channels(const cv::Mat& colour, int cn) {
+  if (cn == 1) return grey(colour);
+  if (cn == 3) return colour.clone();
+  std::vector<cv::Mat> planes;
+  cv::split(colour, planes);
+  if (cn == 2) {
+    planes.pop_back();
+  } else {
+    cv::Mat inverted;
+    cv::bitwise_not(grey(colour), inverted);
+    planes.push_back(inverted);
+  }
+  cv::Mat out;
+  cv::merge(planes, out);
+  return out;
+}
+
 // A low-contrast picture: values 200 to 203 only, where float sums of raw
 // products lose most of their digits.
 cv::Mat faint(int width, int height) {
@@ -65,6 +86,14 @@
   return out;
 }
 
+// A BGR picture as BGRA with alpha 255 everywhere: a channel without any
+// variation, whose large raw sums must cancel.
+cv::Mat opaque(const cv::Mat& colour) {
+  cv::Mat out;
+  cv::cvtColor(colour, out, cv::COLOR_BGR2BGRA);
+  return out;
+}
+
 struct Case {
   std::string name;
   cv::Mat source;
@@ -78,6 +107,10 @@
       {"large colour template", tex, {20, 15, 60, 45}},   // through transforms
       {"small grey template", grey(tex), {70, 50, 20, 14}},
       {"large grey template", grey(tex), {5, 5, 100, 70}},
+      {"small two-channel template", in_channels(tex, 2), {40, 30, 12, 9}},
+      {"large two-channel template", in_channels(tex, 2), {20, 15, 60, 45}},
+      {"small four-channel template", in_channels(tex, 4), {40, 30, 12, 9}},
+      {"large four-channel template", in_channels(tex, 4), {20, 15, 60, 45}},
       {"template as large as the source", tex, {0, 0, 150, 110}},
       {"faint colour picture", faint(120, 90), {30, 40, 40, 30}},
       {"small grey template on colour", grey_part(tex, {30, 20, 50, 40}), {40, 30, 24, 16}},
@@ -88,6 +121,12 @@
       // zero but on the border.
       {"small template grey but its border", grey_part(tex, {42, 32, 20, 12}), {40, 30, 24, 16}},
       {"large template grey but its border", grey_part(tex, {22, 17, 56, 41}), {20, 15, 60, 45}},
+      // Alpha is constant, and differs from the colour channels even where
+      // those are all equal.
+      {"small opaque template", opaque(tex), {40, 30, 12, 9}},
+      {"large opaque template", opaque(tex), {20, 15, 60, 45}},
+      {"small opaque grey template on colour", opaque(grey_part(tex, {30, 20, 50, 40})), {40, 30, 24, 16}},
+      {"large opaque grey template on colour", opaque(grey_part(tex, {10, 10, 80, 60})), {20, 15, 60, 45}},
   };
 }
 
@@ -109,6 +148,7 @@
     TemplateCorrelator::Scratch scratch;
     prepared.match(c.source, reused, &scratch);
     ASSERT_EQ(once.size(), cv_map.size()) << c.name;
+    ASSERT_EQ(once.type(), CV_32F) << c.name;  // one plane, whatever the channels
     EXPECT_EQ(cv::countNonZero(once != reused), 0) << c.name;
 
     double worst = 0;
@@ -131,31 +171,37 @@
 // placements are true ties and the first in row-major order wins.
 TEST(TemplateCorrelator, CopiesAnywhereAreExactTies) {
   for (const cv::Size size : {cv::Size(16, 10), cv::Size(64, 40)}) {  // direct and transformed
-    const cv::Mat templ = button("Save", size.width, size.height);
-    cv::Mat source = textured(260, 180, 3);
-    const cv::Point places[] = {{171, 20}, {9, 97}, {130, 97}, {40, 140}};
-    for (const cv::Point& p : places) templ.copyTo(source(cv::Rect(p, size)));
-    cv::Mat map;
-    ccoeff_normed(source, templ, map);
-    for (const cv::Point& p : places) EXPECT_EQ(map.at<float>(p), 1.0f) << size << " at " << p;
-    cv::Point at;
-    cv::minMaxLoc(map, nullptr, nullptr, nullptr, &at);
-    EXPECT_EQ(at, places[0]) << size;
+    for (int cn = 1; cn <= 4; ++cn) {
+      const cv::Mat templ = in_channels(button("Save", size.width, size.height), cn);
+      cv::Mat source = in_channels(textured(260, 180, 3), cn);
+      const cv::Point places[] = {{171, 20}, {9, 97}, {130, 97}, {40, 140}};
+      for (const cv::Point& p : places) templ.copyTo(source(cv::Rect(p, size)));
+      cv::Mat map;
+      ccoeff_normed(source, templ, map);
+      for (const cv::Point& p : places) {
+        EXPECT_EQ(map.at<float>(p), 1.0f) << size << " x" << cn << " at " << p;
+      }
+      cv::Point at;
+      cv::minMaxLoc(map, nullptr, nullptr, nullptr, &at);
+      EXPECT_EQ(at, places[0]) << size << " x" << cn;
+    }
   }
 }
 
 // As with cv::matchTemplate: a window without variation scores exactly 0
 // (so a walk over the map ends there).
 TEST(TemplateCorrelator, FlatWindowsScoreZero) {
-  cv::Mat source = textured(120, 90, 4);
-  source(cv::Rect(10, 10, 60, 50)).setTo(cv::Scalar(90, 120, 150));
-  const cv::Mat templ = textured(20, 15, 9);
-  cv::Mat map, cv_map;
-  ccoeff_normed(source, templ, map);
-  cv::matchTemplate(source, templ, cv_map, cv::TM_CCOEFF_NORMED);
   const cv::Rect flat(10, 10, 60 - 20 + 1, 50 - 15 + 1);
-  EXPECT_EQ(cv::countNonZero(map(flat)), 0);
-  EXPECT_EQ(cv::countNonZero(cv_map(flat)), 0);
+  for (int cn = 1; cn <= 4; ++cn) {
+    cv::Mat source = in_channels(textured(120, 90, 4), cn);
+    source(cv::Rect(10, 10, 60, 50)).setTo(cv::Scalar(90, 120, 150, 180));
+    const cv::Mat templ = in_channels(textured(20, 15, 9), cn);
+    cv::Mat map, cv_map;
+    ccoeff_normed(source, templ, map);
+    cv::matchTemplate(source, templ, cv_map, cv::TM_CCOEFF_NORMED);
+    EXPECT_EQ(cv::countNonZero(map(flat)), 0) << cn;
+    EXPECT_EQ(cv::countNonZero(cv_map(flat)), 0) << cn;
+  }
 }
 
 // A one-colour template has no correlation coefficient; it scores by the
@@ -189,25 +235,73 @@
   EXPECT_EQ(cv::countNonZero(map != 1.0f), 0);
 }
 
+// The colour distance is averaged over all channels, however many there
+// are: the last one (alpha, say) counts like the others.
+TEST(TemplateCorrelator, OneColourDistanceCountsEveryChannel) {
+  for (int cn = 1; cn <= 4; ++cn) {
+    const cv::Scalar colour = cv::Scalar::all(128);
+    cv::Scalar last_off = colour;
+    last_off[cn - 1] = 144;
+    // Three bands: the colour, 16 levels off in every channel, and 16
+    // levels off in the last channel only.
+    cv::Mat source(40, 90, CV_8UC(cn), colour);
+    source(cv::Rect(30, 0, 30, 40)).setTo(cv::Scalar::all(144));
+    source(cv::Rect(60, 0, 30, 40)).setTo(last_off);
+    cv::Mat templ(10, 12, CV_8UC(cn), colour);
+    TemplateCorrelator correlator(templ);
+    EXPECT_TRUE(correlator.one_colour()) << cn;
+    cv::Mat map;
+    correlator.match(source, map);
+    ASSERT_EQ(map.size(), cv::Size(90 - 12 + 1, 40 - 10 + 1)) << cn;
+    EXPECT_EQ(map.at<float>(15, 5), 1.0f) << cn;
+    EXPECT_NEAR(map.at<float>(15, 40), 0.5, 1e-6) << cn;
+    EXPECT_NEAR(map.at<float>(15, 70), 1 - 0.5 / std::sqrt(static_cast<double>(cn)), 1e-6) << cn;
+    EXPECT_EQ(cv::countNonZero(map == 1.0f), (30 - 12 + 1) * (40 - 10 + 1)) << cn;
+
+    cv::Mat varied = templ.clone();
+    varied(cv::Rect(0, 0, 6, 10)).setTo(last_off);
+    EXPECT_FALSE(TemplateCorrelator(varied).one_colour()) << cn;
+  }
+}
+
 // Sources smaller than the prepared size (windows clipped at an image
 // edge) and sources that cannot hold the template.
 TEST(TemplateCorrelator, SmallerSourcesAndNoPlacement) {
-  const cv::Mat source = textured(200, 150, 8);
-  const cv::Mat templ = source(cv::Rect(100, 60, 70, 50)).clone();
-  TemplateCorrelator correlator(templ);
-  correlator.prepare(cv::Size(90, 70));
-  for (const cv::Rect window : {cv::Rect(95, 55, 90, 70), cv::Rect(100, 60, 75, 50), cv::Rect(98, 58, 72, 52)}) {
-    cv::Mat map, once;
-    correlator.match(source(window), map);
-    ccoeff_normed(source(window), templ, once);
-    EXPECT_EQ(map.size(), cv::Size(window.width - 69, window.height - 49));
-    EXPECT_EQ(cv::countNonZero(map != once), 0) << window;
-  }
-  cv::Mat map = cv::Mat::ones(3, 3, CV_32F);
-  correlator.match(source(cv::Rect(0, 0, 69, 150)), map);
-  EXPECT_TRUE(map.empty());
-  ccoeff_normed(cv::Mat(), templ, map);
-  EXPECT_TRUE(map.empty());
+  for (int cn = 1; cn <= 4; ++cn) {
+    const cv::Mat source = in_channels(textured(200, 150, 8), cn);
+    const cv::Mat templ = source(cv::Rect(100, 60, 70, 50)).clone();
+    TemplateCorrelator correlator(templ);
+    correlator.prepare(cv::Size(90, 70));
+    for (const cv::Rect window : {cv::Rect(95, 55, 90, 70), cv::Rect(100, 60, 75, 50), cv::Rect(98, 58, 72, 52)}) {
+      cv::Mat map, once;
+      correlator.match(source(window), map);
+      ccoeff_normed(source(window), templ, once);
+      EXPECT_EQ(map.size(), cv::Size(window.width - 69, window.height - 49)) << window << " x" << cn;
+      EXPECT_EQ(cv::countNonZero(map != once), 0) << window << " x" << cn;
+    }
+    cv::Mat map = cv::Mat::ones(3, 3, CV_32F);
+    correlator.match(source(cv::Rect(0, 0, 69, 150)), map);
+    EXPECT_TRUE(map.empty()) << cn;
+    map = cv::Mat::ones(3, 3, CV_32F);
+    ccoeff_normed(cv::Mat(), templ, map);
+    EXPECT_TRUE(map.empty()) << cn;
+  }
+}
+
+// A source with another number of channels than the template has no
+// placements, even when it is large enough.
+TEST(TemplateCorrelator, OtherChannelCountsLeaveTheMapEmpty) {
+  const cv::Mat colour = textured(120, 90, 6);
+  for (int templ_cn = 1; templ_cn <= 4; ++templ_cn) {
+    const cv::Mat templ = in_channels(colour(cv::Rect(30, 20, 24, 16)), templ_cn);
+    const TemplateCorrelator correlator(templ);
+    for (int source_cn = 1; source_cn <= 4; ++source_cn) {
+      if (source_cn == templ_cn) continue;
+      cv::Mat map = cv::Mat::ones(3, 3, CV_32F);
+      correlator.match(in_channels(colour, source_cn), map);
+      EXPECT_TRUE(map.empty()) << templ_cn << " on " << source_cn;
+    }
+  }
 }
 
 // The matchers' area reduction gives exactly cv::resize's INTER_AREA
